When a string table check in the resource test program fails, the output names the check but not what LoadString gave back, so a wrong length, a wrong text and a failed load look much alike. The failure messages for the greeting, the truncated string and the missing string should show the actual and expected values. A failed load must not lead to printing or comparing leftover buffer contents.

The string table checks in WinMain all go through Check, which receives a finished condition and prints only "FAILED: " and a label. By then the value that LoadString returned is gone. If the greeting in the script grows by one character to "Hello from the string tables", the run prints "FAILED: the greeting's length" and "FAILED: the greeting", and the number 28 appears nowhere. The truncated string is worse off, because its length and its text share one condition. "FAILED: a truncated string" can therefore mean a return value of 0, a return value of 3 or the wrong two characters.

There is a second weakness on the failure path. Nothing gives text a value before the first LoadString, yet the printf and the strcmp that follow read it whatever the call returned. If a failed load stores nothing, which I have to assume is possible, the program reads uninitialised memory just when its output matters most. The second load has a milder form of this: the buffer still holds the greeting, so a message that quotes it after a failed load would blame the wrong string.

I want two small helpers beside Check, one for numbers and one for texts, that take the actual and the expected value and print both when they differ. Changing Check itself does not fit, because it also serves conditions such as menu != NULL that have no useful pair of values to show. Printing the return value unconditionally before each check would change the output of a good run, and I would rather leave that output alone. The helpers keep the "FAILED: " prefix and increment the same failures counter, so these failures are counted the same way as the others.

With CheckNumber, the longer greeting gives "FAILED: the greeting's length is 28, not 27", and CheckText then quotes both texts. If the greeting's load returns 0 and stores nothing, the length is reported as 0, not 27, and the text as an empty pair of quotes, because text is set to an empty string first. I do the same before the truncated load, so a quoted text there cannot be the old greeting. The missing string needs no reset, since only its return value is examined: a return of 5 reads "FAILED: a missing string's length is 5, not 0".

Splitting the truncated check means that one bad load can now count as two failures instead of one. That is harmless, because any count above zero already makes the run fail, and it tells the reader which half is wrong. The expected values stay the same: 27 and the full greeting, 2 and "La", and 0 for the absent id. A script that satisfies the present checks therefore satisfies the new ones and prints the same string line. What is worth confirming by hand is the failing side, by altering an expected value temporarily and reading the message.

@@ -10,6 +10,23 @@
 /* Failed checks are counted rather than ending the run, so one run reports them all; WinMain turns
    a count above zero into exit code 1. */
 static int failures = 0;
+
+/* Compares two numbers and names both when they differ, so the output shows what came back and not
+   only that it was wrong. */
+static void CheckNumber(int actual, int expected, const char* what) {
+  if (actual != expected) {
+    printf("FAILED: %s is %d, not %d\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+/* The same for two strings; the quotes make an empty one visible. */
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  if (strcmp(actual, expected) != 0) {
+    printf("FAILED: %s is \"%s\", not \"%s\"\n", what, actual, expected);
+    ++failures;
+  }
+}
 
 static void Check(int ok, const char* what) {
   if (!ok) {
@@ -84,14 +101,18 @@
   (void)commandLine;
   (void)show;
 
-  Check(LoadString(instance, IDS_GREETING, text, sizeof text) == 27, "the greeting's length");
+  /* A load that fails may store nothing, so text is emptied before each load whose text is read. */
+  text[0] = '\0';
+  CheckNumber(LoadString(instance, IDS_GREETING, text, sizeof text), 27, "the greeting's length");
   printf("string %d: %s\n", IDS_GREETING, text);
-  Check(strcmp(text, "Hello from the string table") == 0, "the greeting");
+  CheckText(text, "Hello from the string table", "the greeting");
   /* Room for 3 characters leaves 2 for the string and 1 for the terminator. */
-  Check(LoadString(instance, IDS_LAST, text, 3) == 2 && strcmp(text, "La") == 0, "a truncated string");
+  text[0] = '\0';
+  CheckNumber(LoadString(instance, IDS_LAST, text, 3), 2, "a truncated string's length");
+  CheckText(text, "La", "a truncated string");
   /* Strings are stored in blocks of 16, so id 2 falls in the same block as IDS_GREETING: the block
      exists, yet an absent entry must still give 0. */
-  Check(LoadString(instance, 2, text, sizeof text) == 0, "a missing string");
+  CheckNumber(LoadString(instance, 2, text, sizeof text), 0, "a missing string's length");
 
   menu = LoadMenu(instance, MAKEINTRESOURCE(IDR_MAIN));
   Check(menu != NULL, "the menu");
